The replacement pthread_create in the first-instance tests counts a thread before it knows whether the thread could be started. When the system refuses, the refused thread still counts as started by the watched thread and, with the gate closed, as held back. The small record meant for the new thread is also leaked. A check on these counts could then pass although no thread ever existed. A refused start should leave both counts alone and leak nothing, with the gate closed or open, and the caller should still get the error. A test should pin this down.

The replacement pthread_create does its bookkeeping ahead of the work. If the caller is the watched thread, threadsStartedByWatched goes up before any thread has been created. If the gate is closed, threadsHeld goes up as well, and only then does the real function run. Its return value goes straight back to the caller, so a failure never reaches the counters.

That is wrong because pthread_create may refuse. It returns a non-zero error number, typically EAGAIN, when there is no memory for the stack or a thread limit is reached. In that case no thread exists, yet both counters say that one does. The names threadsStartedByWatched and threadsHeld promise threads that were started and threads that are waiting, not attempts.

The closed gate has a second problem. The ThreadStart is allocated inside the argument list of the call, and startBehindTheGate is what deletes it, on the new thread. If that thread never comes into being, nobody holds the pointer any more and the record is lost. The leak is tiny, but it has the same cause as the wrong counts: the code assumes success.

Take a watched thread that calls pthread_create once with the gate closed and gets EAGAIN, both counters being 0 before. Today threadsStartedByWatched becomes 1, threadsHeld becomes 1, and one ThreadStart stays allocated. With the fix both counters stay 0, the ThreadStart is deleted, and the caller still receives EAGAIN. If the same call succeeds, both counters become 1 today and will do so afterwards too.

This matters because the tests probably rest on exactly these numbers to show that the first instance starts a thread, and no more threads than it must. A count of 1 that stands for a refused start would satisfy such a check for the wrong reason. The opposite can happen too: a refused start followed by a successful retry reads as two threads where there is only one.

The fix is to keep the result of the real call in one variable and to count only when it is 0. I considered counting first and taking the count back on failure. For the watched thread that would mean remembering whether the count had been raised, and for a moment the numbers would still be wrong. Counting after the call is simpler, and it loses nothing for the watched thread, because the same thread makes the call and raises the counter before pthread_create returns.

Raising threadsHeld after the creation needs a look at the locking. The new thread may be scheduled at once, but startBehindTheGate has to take gateMutex before it can go on, and the creating thread holds that mutex until the count is settled. openGate reads threadsHeld under the same mutex, so it cannot see a thread that exists but is not yet counted. With the gate open, the mutex is released before the real call, as it is now, so ordinary thread starts do not run under the lock.

Ownership of the ThreadStart is the other delicate point. After a successful call the new thread owns it and deletes it, possibly as soon as the call returns, so the creator must not touch it again. After a failed call no thread has received the pointer, and deleting it there is safe. A std::unique_ptr with a release on success would also work, but a plain delete in the failure branch matches the way startBehindTheGate already frees the record, and it shows both outcomes side by side.

A test needs a refusal that does not depend on how busy the machine is. Using up the thread limit would disturb the rest of the process and vary between systems. Asking for a stack of a quarter of the largest size_t is better: pthread_attr_setstacksize should accept the value, while no address space can hold such a stack, so the creation itself fails. The test makes one such call with the gate closed and one with it open, so that both branches are covered, and it expects an error from each, no held thread and no started thread. It does not measure the leak, because nothing in this program counts those records.

The comments need mending as well. The one at the top says that both replacements count their callers, which will no longer describe pthread_create, since it will count threads that did start. The comment above the counters names `watched` as the flag being set, although the flag is `watching`, so I correct that while stating there that refused starts do not count. The handling of readlink stays as it is: its counter is about reading the link, and an attempt to read costs the system call whether or not it succeeds.

@@ -8,8 +8,9 @@
 //
 // This program's own pthread_create and readlink come before the C library's for the module too
 // (the executable exports them). While the gate is closed, pthread_create starts each new thread at
-// a step that waits for the gate to open; both count their callers. Not in the sanitizer trees,
-// whose runtimes own pthread_create.
+// a step that waits for the gate to open. Both count what the watched thread does with them, and
+// pthread_create counts a thread only if it could be started. Not in the sanitizer trees, whose
+// runtimes own pthread_create.
 
 #include "ProcessInspection.h"
 #include "Sanitizers.h"
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +44,8 @@
 bool gateClosed = false;
 int threadsHeld = 0;
 
-// What the thread being watched (the host's) did while `watched` was set.
+// What the thread being watched (the host's) did while `watching` was set. A thread that the system
+// refused to start is not counted, here or in `threadsHeld`.
 std::atomic<bool> watching { false };
 std::thread::id watched;
 std::atomic<int> threadsStartedByWatched { 0 };
@@ -106,20 +109,31 @@
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
     static const auto create = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
 
-    if (isWatched())
+    int error = 0;
+    std::unique_lock lock { gateMutex };
+
+    if (gateClosed)
+    {
+        auto* const start = new ThreadStart { routine, argument };
+        error = create (thread, attributes, startBehindTheGate, start);
+
+        // A thread that was started deletes its start itself, and cannot pass the gate before it
+        // is counted: the lock is still held here.
+        if (error == 0)
+            ++threadsHeld;
+        else
+            delete start;
+    }
+    else
+    {
+        lock.unlock();
+        error = create (thread, attributes, routine, argument);
+    }
+
+    if (error == 0 && isWatched())
         ++threadsStartedByWatched;
 
-    {
-        const std::scoped_lock lock { gateMutex };
-
-        if (gateClosed)
-        {
-            ++threadsHeld;
-            return create (thread, attributes, startBehindTheGate, new ThreadStart { routine, argument });
-        }
-    }
-
-    return create (thread, attributes, routine, argument);
+    return error;
 }
 
 extern "C" ssize_t readlink (const char* path, char* buffer, size_t size)
@@ -205,4 +219,30 @@
     EXPECT_TRUE (playAndSave (tracks));
 }
 
+// The counts stand for threads that exist. A stack larger than any address space makes the system
+// refuse the thread, with the gate closed and with it open.
+TEST (FirstInstance, CountsNoThreadThatCouldNotBeStarted)
+{
+    pthread_attr_t attributes;
+    ASSERT_EQ (pthread_attr_init (&attributes), 0);
+    ASSERT_EQ (pthread_attr_setstacksize (&attributes, std::numeric_limits<size_t>::max() / 4), 0);
+
+    const auto routine = [] (void*) -> void*
+    { return nullptr; };
+    pthread_t thread {};
+
+    closeGate();
+    watchThisThread();
+    const auto errorWhileClosed = pthread_create (&thread, &attributes, routine, nullptr);
+    const auto held = openGate();
+    const auto errorWhileOpen = pthread_create (&thread, &attributes, routine, nullptr);
+    watching = false;
+    pthread_attr_destroy (&attributes);
+
+    EXPECT_NE (errorWhileClosed, 0) << "the thread was started after all";
+    EXPECT_NE (errorWhileOpen, 0) << "the thread was started after all";
+    EXPECT_EQ (held, 0) << "a thread that does not exist was counted as held back";
+    EXPECT_EQ (threadsStartedByWatched, 0) << "a thread that does not exist was counted as started";
+}
+
 #endif
